The judged listing tests promise more than they check. When a listing is refused, names it hands back anyway go unnoticed unless the swap test finds "Private" among them, and no test lists into a list that already holds names. The swap test also replaces only the team folder she lists, so although its name speaks of his names, it never expects them. We want a refused listing to count as correct only when it leaves no names. The swap should also be tested on a folder inside the team folder, and on the team folder while the folder inside is listed.

I start with what `Listed` does when the listing fails. It calls `ListFolderJudged` into a local `entries` vector and returns `"<refused> " + r.message` when the result is not ok. At that point it drops `entries` without looking at them. Every caller that compares the returned text therefore compares only the message, and names handed back together with a refusal never reach a check.

This matters because the declaration of `ListFolderJudged` promises more than a false result: on failure `entries` is empty. A listing that reads some names, fails and returns them breaks that promise. The message would still be right, so the text from `Listed` would still match what a test expects.

An example makes the gap concrete. Suppose a refused listing returned the message `X` and also one entry, `Private.qlw`, a regular file of 3 bytes. The present `Listed` gives `<refused> X`, which equals the expected text. The new one gives `<refused> X`, then a line `<but listed>`, then `Private.qlw file 3`, so the comparison fails and the failure output shows the leaked name.

The loop over the plain failures in the first test is weaker still, because it calls `Listed(c.folder, &r)` and ignores the return value. It checks `r.ok`, `r.errorNumber` and `r.message`, and nothing about names. Improving `Listed` alone would not help there, so the loop also has to compare the returned text with `"<refused> " + c.message`. The three existing checks stay beside it.

There is a second way to break the same promise. `Listed` always starts with an empty vector, so it cannot tell a function that empties the list from one that returns early and leaves it alone. A caller that reuses its vector would then go on showing the previous folder's names after a refusal. I add `LeftByRefusal`, which puts `Earlier.qlw` into the vector first, expects the listing to fail and returns what remains. The expected text is the empty string.

I considered filling the vector in `Listed` itself, which would need no second helper. That would also decide what a successful listing does with names already in the vector, and the declaration states emptiness only for the failure. I would rather pin the part that is written down, so the filled vector is used for refusals only. In the link test that means calling `LeftByRefusal` under `if (!r)`, since some of its cases are meant to succeed.

The swap test has a similar blind spot. After each swap it checks that `Shown(entries)` does not contain `Private`, and then that the result is not ok. If the listing failed but returned `Team.qlw`, the text would be `Team.qlw file 3` and the search for `Private` would still find nothing. Since every step of that test expects a refusal, the right expectation is that `Shown(entries)` is empty. It includes the old check, because an empty text contains no `Private` either.

The test's name says that a swap lists his names or nothing, yet the present loop requires `r.ok` to be false at every step. It is correct for the swap it makes: the folder listed is the folder replaced, so the link is either refused on the walk or not opened at the end. What is missing is the situation in which his names are the right answer. That arises when the folder above the listed one is replaced after the walk has already opened it.

So I want three swaps instead of one: the team folder while it is listed, `2026` while it is listed, and the team folder while `2026` is listed. The first two share their expectations exactly. Up to the step that walks to the folder, the error is 70 and the message begins with the folder's path and ` is a link made by user 64011`. At the last step the message begins with `Cannot list` and the path. I turn the present test body into a function that takes a pointer to a member of `Folders`, because each step needs a fresh `Folders` and a path from one fixture is useless in the next.

The third swap gets a test of its own, since its outcome changes in the middle. The link leads to `mine`, so I give `mine` a `2026` folder holding a `Private.qlw`. Without it, a listing that wrongly went through the link would merely fail to find `2026`, and the test could not show whose names came back. I create that folder in this test and not in `Folders`, so that listings of `mine` elsewhere keep their expected text.

The boundary follows from the order of the steps that the present comment describes: the names walked, the listed folder last, and then the step before it is opened. When `2026` is listed, its own walk is at `steps.size() - 2` and the team folder's is at `steps.size() - 3`. With eight steps, for example, swaps before steps 0 to 5 must be refused with error 70. Swaps before steps 6 and 7 come too late to matter, and the listing gives `Other.qlw file 3`. This relies on the walk keeping each folder by its descriptor, which is how the declaration describes it.

I could have accepted either outcome at each step, as long as the names were his or absent. That would pass for a walk that refuses everything, and equally for one that never notices a link in time. Requiring the exact outcome per step costs one comparison and covers both mistakes, so `refused` is computed from `at` and everything else is checked against it.

Because one of the tests now expects success at some steps, a swap that silently never happens becomes a risk. Before, the listing would have succeeded and `EXPECT_FALSE(r.ok)` would have reported it. In the new test such a listing would look like a correct late swap. The shared helper `ListWithASwap` therefore expects `step` to have passed `at` when the listing returns. The helper also derives the name of the folder moved aside from the swapped path, which for the team folder gives the same `team-aside` as now.

Recording the steps moves into a helper too, and its two checks change from `ASSERT` to `EXPECT` because the helper returns a value. They still fail the test, and the `ASSERT_GE` on the number of steps still guards the subtraction that follows. Both swap tests keep `SKIP_UNLESS_ROOT()`, since they give links and folders to another user. The comment at the top of the file should also mention the folder in the team folder and say that a refusal comes without names. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // A folder is listed from the folder its walk judged: each name as it is (a
 // link never followed, so never taken for a file), and a colleague who swaps
-// his team folder for a link to her private folder at any step of her
-// listing gets his names or a refusal, never hers.
+// his team folder, or a folder in it, for a link to her private folder at any
+// step of her listing gets his names or a refusal without any, never hers.
 //
 // The tests that need a second user run as root, who plays her; he is an id
 // no account needs, given to his folders and links with chown. Elsewhere they
@@ -40,12 +40,24 @@
     return all;
 }
 
+// The names listed, or why the listing was refused. Names handed back with a
+// refusal are shown after it, so that it matches no refusal a test expects.
 std::string Listed(const fs::path& folder, FileResult* result = nullptr)
 {
     std::vector<FolderEntry> entries;
     const FileResult r = ListFolderJudged(folder, entries);
     if (result) *result = r;
-    return r ? Shown(entries) : "<refused> " + r.message;
+    if (r) return Shown(entries);
+    return "<refused> " + r.message + (entries.empty() ? "" : "\n<but listed>\n" + Shown(entries));
+}
+
+// What a refused listing leaves in a list that held a name before it: nothing,
+// or a caller would take an earlier folder's names for this one's.
+std::string LeftByRefusal(const fs::path& folder)
+{
+    std::vector<FolderEntry> entries = {{"Earlier.qlw", true, 3}};
+    EXPECT_FALSE(ListFolderJudged(folder, entries).ok) << folder;
+    return Shown(entries);
 }
 
 // Files, a folder, hidden names and her own links, to a file and to a folder:
@@ -77,7 +89,8 @@
     };
     for (const Case& c : cases) {
         FileResult r;
-        Listed(c.folder, &r);
+        EXPECT_EQ(Listed(c.folder, &r), "<refused> " + c.message) << c.folder;
+        EXPECT_EQ(LeftByRefusal(c.folder), "") << c.folder;
         EXPECT_FALSE(r.ok) << c.folder;
         EXPECT_EQ(r.errorNumber, c.errorNumber) << c.folder;
         EXPECT_EQ(r.message, c.message) << c.folder;
@@ -166,6 +179,9 @@
         FileResult r;
         EXPECT_EQ(Listed(c.listed, &r), c.told) << c.what;
         EXPECT_EQ(r.errorNumber, r ? 0 : 70) << c.what;
+        if (!r) {
+            EXPECT_EQ(LeftByRefusal(c.listed), "") << c.what;
+        }
         // A name looked up in another case is found only where the folder
         // is listed: through a refused link the name is left as asked.
         const std::string name = r ? c.told.substr(0, c.told.find(' ')) : "Private.qlw";
@@ -184,43 +200,96 @@
     }
 }
 
-// At each step of her listing of his team folder, the folder is moved aside
+// The steps of her listing of one of his folders while nobody swaps anything,
+// which lists the names given.
+std::vector<fs::path> StepsOfListing(fs::path Folders::*listed, const std::string& names)
+{
+    Folders f;
+    std::vector<fs::path> steps;
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolderJudged(f.*listed, entries, [&](const fs::path& p) { steps.push_back(p); }));
+    EXPECT_EQ(Shown(entries), names);
+    return steps;
+}
+
+// Her listing of a folder; just before step `at` the folder `swapped` (that
+// one or one above it) is moved aside and his link to hers put in its place.
+FileResult ListWithASwap(const fs::path& listed, const fs::path& swapped, const fs::path& hers, std::size_t at,
+                         std::vector<FolderEntry>& entries)
+{
+    std::size_t step = 0;
+    const FileResult r = ListFolderJudged(listed, entries, [&](const fs::path&) {
+        if (step++ != at) return;
+        fs::rename(swapped, swapped.string() + "-aside");
+        SwapForLinkOf(kHim, swapped, hers);
+    });
+    EXPECT_GT(step, at) << "nothing was swapped in the listing of " << listed;
+    return r;
+}
+
+// At each step of her listing of a folder of his, the folder is moved aside
 // and his link to her private folder put in its place: up to the step that
 // walks to it the link is refused by name, after it the folder is opened
-// without following the link, which fails; her names are never listed.
-TEST(JudgedListing, ASwapForALinkAtAnyStepListsHisNamesOrNothing)
-{
-    SKIP_UNLESS_ROOT();
-    std::vector<fs::path> steps;
-    {
-        Folders f;
-        std::vector<FolderEntry> entries;
-        ASSERT_TRUE(ListFolderJudged(f.team, entries, [&](const fs::path& p) { steps.push_back(p); }));
-        ASSERT_EQ(Shown(entries), "2026 other\nTeam.qlw file 3\n");
-    }
-    // The names walked, the team folder last, then the step before it is opened.
+// without following the link, which fails; no names are listed.
+void ExpectNothingListedWhenSwapped(fs::path Folders::*folder, const std::string& names)
+{
+    const std::vector<fs::path> steps = StepsOfListing(folder, names);
+    // The names walked, the folder last, then the step before it is opened.
     ASSERT_GE(steps.size(), 3u);
-    const std::size_t walksToTeam = steps.size() - 2;
+    const std::size_t walksToIt = steps.size() - 2;
     for (std::size_t at = 0; at < steps.size(); ++at) {
         Folders f;
-        std::size_t step = 0;
+        const fs::path swapped = f.*folder;
         std::vector<FolderEntry> entries;
-        const FileResult r = ListFolderJudged(f.team, entries, [&](const fs::path&) {
-            if (step++ != at) return;
-            fs::rename(f.team, f.shared / "team-aside");
-            SwapForLinkOf(kHim, f.team, f.mine);
-        });
+        const FileResult r = ListWithASwap(swapped, swapped, f.mine, at, entries);
         const std::string what = "swapped before step " + std::to_string(at) + " (" + steps[at].string() + ")";
-        EXPECT_EQ(Shown(entries).find("Private"), std::string::npos) << what;
+        EXPECT_EQ(Shown(entries), "") << what;
         EXPECT_FALSE(r.ok) << what;
-        if (at <= walksToTeam) {
+        if (at <= walksToIt) {
             EXPECT_EQ(r.errorNumber, 70) << what;
-            EXPECT_EQ(r.message.find(f.team.string() + " is a link made by user 64011"), 0u)
+            EXPECT_EQ(r.message.find(swapped.string() + " is a link made by user 64011"), 0u)
                 << what << ": " << r.message;
         } else {
             // The link at the name is not opened (the system's words for it vary).
-            EXPECT_EQ(r.message.rfind("Cannot list " + f.team.string() + ": ", 0), 0u) << what << ": " << r.message;
-        }
+            EXPECT_EQ(r.message.rfind("Cannot list " + swapped.string() + ": ", 0), 0u) << what << ": " << r.message;
+        }
+    }
+}
+
+// The folder she lists is the one swapped: his team folder in the shared
+// folder, then his folder in the team folder.
+TEST(JudgedListing, ASwapForALinkAtAnyStepListsHisNamesOrNothing)
+{
+    SKIP_UNLESS_ROOT();
+    ExpectNothingListedWhenSwapped(&Folders::team, "2026 other\nTeam.qlw file 3\n");
+    ExpectNothingListedWhenSwapped(&Folders::his, "Other.qlw file 3\n");
+}
+
+// The folder above the one she lists is swapped, for a link to a folder of
+// hers with a folder of the same name in it: up to the step that walks to the
+// team folder the link is refused by name, after it the walk goes on in his
+// folder, wherever that was moved, and lists his names.
+TEST(JudgedListing, ASwapAboveTheFolderListsHisNamesOrNothing)
+{
+    SKIP_UNLESS_ROOT();
+    const std::string names = "Other.qlw file 3\n";
+    const std::vector<fs::path> steps = StepsOfListing(&Folders::his, names);
+    // The team folder is walked to just before the folder listed.
+    ASSERT_GE(steps.size(), 3u);
+    const std::size_t walksToTeam = steps.size() - 3;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        Folders f;
+        fs::create_directories(f.mine / "2026");
+        WriteFileBytes(f.mine / "2026" / "Private.qlw", "HER");
+        std::vector<FolderEntry> entries;
+        const FileResult r = ListWithASwap(f.his, f.team, f.mine, at, entries);
+        const std::string what = "swapped before step " + std::to_string(at) + " (" + steps[at].string() + ")";
+        const bool refused = at <= walksToTeam;
+        EXPECT_EQ(r.ok, !refused) << what << ": " << r.message;
+        EXPECT_EQ(Shown(entries), refused ? "" : names) << what;
+        if (!refused) continue;
+        EXPECT_EQ(r.errorNumber, 70) << what;
+        EXPECT_EQ(r.message.find(f.team.string() + " is a link made by user 64011"), 0u) << what << ": " << r.message;
     }
 }
 
